The message box closes by itself a while after its last message, but nothing in it says so. Someone who walks up to the screen and starts to read cannot tell whether the box stays for a minute or disappears in the next second. The OK button should show, after its usual label, how many whole seconds remain before the box closes. The number should count down while the box is open and go back to the full time when another message is added. The messages, title, icon and closing time should stay as they are.

The box has a limited life that only the code knows about. The constructor gives closeTimer_ the interval closeAfterMs, and when that timer fires on a visible box, the handler calls box_->close(). Add starts closeTimer_ again for every message, so a new message also extends the life of an open box. None of this reaches the person in front of the screen, because the box gets a title, an icon, the text and a plain OK button.

The time left is already available, since QTimer::remainingTime() on closeTimer_ gives it in milliseconds. I therefore don't want a second counter that is decremented once per second, because it would have to be reset wherever closeTimer_ is restarted and could drift away from it. The button label is computed from closeTimer_ each time, in ShowCountdown, so the timer that closes the box is also the one that is displayed.

The OK button is the right place for the number. The message text could carry it, but the tests compare that text exactly and also check the window title, so a changing number in either would break what callers get today. The tests use the button only to click it, and a different label doesn't affect that. The label itself comes from the platform and may be translated or contain a mnemonic, so I don't want to hard-code "OK". The original label is stored as a dynamic property on the button when the box is created, and the count is always appended to that stored label. Otherwise the second refresh would append a count to a label that already has one.

For rounding I want the count to start at the full time and end at 1, because a box that shows 0 while it is still open looks stuck. The expression (remainingMs - 1) / 1000 + 1 does this. With 15000 ms left it gives 15, with 14001 it still gives 15, and with 14000 it gives 14. With 1 ms left it gives 1, and with 0, when the timer is due but its handler has not run yet, integer division truncates towards zero and the result is again 1.

The default timer type needs attention. A QTimer is a coarse timer unless told otherwise, and Qt may move its timeout by up to five percent. With a 15000 ms interval, the remaining time could start well above 15000 and the button would open with 16. Making closeTimer_ a Qt::PreciseTimer avoids that. It is one single-shot timer, so the extra accuracy costs practically nothing, and the configured interval stays the same.

The label is refreshed by a small repeating timer that is created just before box_->show(). A box that still waits for its window therefore has no ticking timer, and when it does appear, its label is computed at that moment and already accounts for the time spent waiting. The tick is 200 ms and not a full second, because a one-second tick that runs slightly late could step over a number. The extra ticks are cheap, since QAbstractButton::setText returns early when the text has not changed.

The order at the end of Add has to change. Today ShowWhenTheWindowIsUp() runs before closeTimer_.start(), so on the first message the close timer would not be running yet when the box is shown, and there would be nothing to display. Starting the timer first, then refreshing the label, then showing the box means that the box is laid out with the final label. The refresh in Add also covers a message that joins an open box, where the number should return to the full time at once and not at the next tick.

For lifetime, the tick timer is a child of the box, and the box has WA_DeleteOnClose, so the two are destroyed together. The lambda captures the box that owns the tick, and not whatever box_ points to later, because box_ may already refer to another box while the old one is awaiting deletion. ShowCountdown also returns early when closeTimer_ is inactive, so a late tick after closing does not write a meaningless number.

As an example, take closeAfterMs of 15000 and one message. Today the button reads "OK" from opening to closing. With the count it opens as "OK (15)", reads "OK (5)" when 4200 ms remain, and returns to "OK (15)" if a second message arrives then. A test should pin down that the label contains a count right after Add on a visible window, that the count falls as time passes, that another Add brings it back to the full value, and that the label never carries two counts.

@@ -1,13 +1,44 @@
 #include "player/message_board.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace sonvale {
 
+namespace {
+
+// How often the count on the OK button is refreshed. A tick of a whole second that comes a bit
+// late would skip a number.
+constexpr int kCountdownTickMs = 200;
+
+// The property of the OK button that keeps its label without the count, as the platform words it.
+constexpr char kPlainLabel[] = "plainLabel";
+
+// The label with the seconds left, such as "OK (12)". They are rounded up: the count starts at the
+// full time and ends at 1, also when the timer is already due.
+QString CountdownLabel(const QString& plainLabel, int remainingMs) {
+  const int seconds = (remainingMs - 1) / 1000 + 1;
+  return plainLabel + QString(" (%1)").arg(seconds);
+}
+
+// Shows on the OK button of `box` how long `closeTimer` still leaves it open.
+void ShowCountdown(QMessageBox* box, const QTimer& closeTimer) {
+  if (!closeTimer.isActive()) return;  // the box is closed and about to be deleted
+  QAbstractButton* ok = box->button(QMessageBox::Ok);
+  const QString plainLabel = ok->property(kPlainLabel).toString();
+  ok->setText(CountdownLabel(plainLabel, closeTimer.remainingTime()));
+}
+
+}  // namespace
+
 MessageBoard::MessageBoard(QWidget* window, int closeAfterMs) : QObject(window), window_(window) {
   closeTimer_.setSingleShot(true);
+  // A coarse timer may be set some percent later, and the count would start above the full time.
+  closeTimer_.setTimerType(Qt::PreciseTimer);
   closeTimer_.setInterval(closeAfterMs);
   connect(&closeTimer_, &QTimer::timeout, this, [this] {
     if (box_ && box_->isVisible()) {
@@ -28,7 +59,12 @@
     showTimer_.stop();
   } else if (handle != nullptr && handle->isExposed()) {
     showTimer_.stop();
-    box_->show();
+    QMessageBox* box = box_.data();
+    ShowCountdown(box, closeTimer_);
+    auto* tick = new QTimer(box);  // deleted with the box
+    connect(tick, &QTimer::timeout, this, [this, box] { ShowCountdown(box, closeTimer_); });
+    tick->start(kCountdownTickMs);
+    box->show();
   } else if (!showTimer_.isActive()) {
     showTimer_.start();
   }
@@ -54,6 +90,8 @@
     box_ = new QMessageBox(window_);
     box_->setWindowTitle(window_->windowTitle());
     box_->setStandardButtons(QMessageBox::Ok);
+    QAbstractButton* ok = box_->button(QMessageBox::Ok);
+    ok->setProperty(kPlainLabel, ok->text());
     // Not modal: the window, the music and the pictures go on while it is open.
     box_->setWindowModality(Qt::NonModal);
     box_->setAttribute(Qt::WA_DeleteOnClose);
@@ -67,8 +105,11 @@
   anyError_ = anyError_ || isError;
   box_->setIcon(anyError_ ? QMessageBox::Critical : QMessageBox::Information);
   box_->setText(Text());
+  // The timer starts first: the box must have its count when it is shown, and the count of an open
+  // box goes back to the full time.
+  closeTimer_.start();
+  ShowCountdown(box_, closeTimer_);
   ShowWhenTheWindowIsUp();
-  closeTimer_.start();
 }
 
 void MessageBoard::Closed() {
